The overlay failure tests never exercise a cancelled overlay. Both use the fake geoprocessor's own error, although a host signals a cancel with an error code of its own, which a step could mistake for "no overlap" and carry on. Cover a cancel in the scenario step and in the density step: the step must stop and must not tell the user that the layers fail to overlap. Also tighten the two existing tests. A failed scenario must not count as skipped, and a failed density overlay must leave no pieces and show no overlap message.

Both tests here provoke the failure in the same way: the fake geoprocessor raises from Intersect, and the report is searched for "Intersect is not part of this fake". That is a fair stand-in for a general failure, but it is only one kind of error. The host contract says that an operation asked to stop raises an error with the code errc::kCancelled. A step that looks at the code of an error could treat that one differently, and neither test would notice.

The dangerous outcome is a quiet one. If a step caught the cancel and treated the empty result as layers that don't meet, the scenario step would hand back its input table and the run would go on without the scenario. The comment beside the null check in the scenario test already says that this is what null is there to prevent. A cancel deserves the same check, because a user who cancels expects the run to stop.

The existing assertions also leave room for wrong behaviour. The scenario test checks the null result, the single report and the absence of an overlap message, but it never reads SkippedBecause(). A step that returned nullptr and also recorded "the layer does not overlap the Analysis Layer" as its reason would pass today. With SkippedBecause() expected to equal the empty string, that same step fails.

The density test has a similar gap. Its name says that a failed overlay makes no pieces, yet it only checks the false return and the report. If DensityCalculation returned false but left a layer in NewAnalysisTheme(), the test would still pass, and a caller reading that layer afterwards would work with pieces of a failed overlay. Expecting a null NewAnalysisTheme() makes the test do what its name claims. It also gains the ToldNoOverlap() check that the scenario test already has, because its two squares overlap just as well.

For the cancel I need a geoprocessor whose Intersect raises errc::kCancelled. FakeGeoprocessor is final and has no setting for the error it raises, so I can't derive from it, and changing the shared fake would reach tests that have nothing to do with this. A small CancelledOverlay class next to the fixture implements IGeoprocessor directly. Its Intersect counts the call and raises, Dissolve and Join return nullptr, Area returns 0, and SaveLayerFile does nothing.

Another way would be to give each step a progress callback that returns false. I prefer not to, because the step may well consult the callback before it reaches the overlay. The test would then pass on an earlier cancel and say nothing about the overlay. Raising from Intersect puts the cancel exactly where I want it, and expecting the overlays counter to be 1 proves that the step got there. Without that counter, an early return of nullptr for some unrelated reason would look like success.

The scenario step needs a fair amount of preparation: a table, an empty LandClasses, a grid and a request with ten parts. The grid must be given the layers' spatial reference, or a projection question could end the step before the overlay. Repeating this in a second test would invite the two copies to drift apart, so I move it into a fixture method, Adjust, which takes the clsISDSAdjustment and returns the resulting table. The values stay as they are, including the class value 23 and the names "zones", "areas" and "dsInt". The density call is a single expression, so its cancel test simply makes it again.

One lifetime detail matters. The application keeps only a raw pointer to the geoprocessor it is given, and the fixture comment explains why the services are declared before application_. The cancelling geoprocessor therefore becomes a fixture member, cancelled_, next to geoprocessor_ and ahead of application_, and the comment names it too. The grid and the classes live inside Adjust for the length of the call. That is enough, because the tests afterwards read only the returned pointer and SkippedBecause().

The cancel tests don't check the number or the wording of reports. The error handler probably has its own view of how a cancel is shown, and that would have to be checked before a test fixes it. What I can rely on is the outcome: the scenario step documents nullptr for a run that must stop, and the density step signals its failure by returning false. So for a cancel, Adjust should give nullptr with an empty SkippedBecause(), and DensityCalculation should give false with a null NewAnalysisTheme(). Neither should show a message containing "overlap".

The checks on the ordinary failure all stay: exactly one report in each step, containing the text from the fake's Intersect. No production code needs to change for any of this. The only new includes are host/geoprocessing.h for the interface that CancelledOverlay implements and util/error.h for Error and errc, both of which the host headers already use.

@@ -13,17 +13,38 @@
 #include "engine/cls_population_density.h"
 #include "engine_fakes.h"
 #include "host/gdal/gdal_workspace.h"
+#include "host/geoprocessing.h"
 #include "support/temp_dir.h"
 #include "ui/scripted_prompts.h"
+#include "util/error.h"
 
 namespace quaro::test {
 namespace {
 
 using host::FieldType;
 
+// A geoprocessor whose overlay ends as one does that is asked to stop. It counts the overlays, so
+// that a test can tell the step got that far; the other operations make nothing.
+class CancelledOverlay final : public host::IGeoprocessor {
+ public:
+  int overlays = 0;
+
+  host::FeatureClassPtr Dissolve(host::IFeatureLayer&, const std::string&, bool, host::IWorkspace&, const std::string&,
+                                 const host::Progress&) override { return nullptr; }
+  host::FeatureClassPtr Intersect(host::IFeatureLayer&, host::IFeatureLayer&, host::IWorkspace&, const std::string&,
+                                  const host::Progress&, std::vector<std::int64_t>*) override {
+    ++overlays;
+    throw Error(errc::kCancelled, "CancelledOverlay", "The operation was cancelled");
+  }
+  double Area(const host::Geometry&) override { return 0; }
+  host::FeatureClassPtr Join(host::IFeatureLayer&, const std::string&, host::TablePtr,
+                             const std::string&) override { return nullptr; }
+  void SaveLayerFile(const host::IFeatureLayer&, const std::string&, const std::string&) override {}
+};
+
 // Sets up inputs that are valid in themselves, so that the overlay is what fails. application_ is
-// given pointers to workspaces_ and geoprocessor_, so both stay declared before it and are
-// destroyed after it.
+// given pointers to workspaces_ and to geoprocessor_ or cancelled_, so all three stay declared
+// before it and are destroyed after it.
 class OverlayFailureTest : public ::testing::Test {
  protected:
   OverlayFailureTest() {
@@ -50,33 +71,50 @@
     return false;
   }
 
+  // Runs the scenario step over two layers that do overlap.
+  host::TablePtr Adjust(engine::clsISDSAdjustment& adjustment) {
+    auto table = host::MakeTable("areas", {{"UID", FieldType::Text, 30}});
+    const LandClasses classes;
+    auto grid = host::MakeRasterLayer("lc", 10, 10, host::Envelope{0, 0, 100, 100});
+    // The grid gets the same system as the layers, so that a projection question does not end the
+    // step before the overlay is reached.
+    std::dynamic_pointer_cast<host::MemoryRaster>(grid->Raster())->SetSpatialReference(reference_);
+    return adjustment.isDSAdjustment(
+        {{dir_.path().string(), grid, &classes, PopDensityOption::Medium, GridUnit::Meters},
+         table, Polygons("dev"), Polygons("sheds"), "UID", 23, "zones", "areas", "dsInt", {}});
+  }
+
   RecordedReports reports_;
   TempDir dir_;
   host::gdal::GdalWorkspaceFactory workspaces_;
   FakeGeoprocessor geoprocessor_;
+  CancelledOverlay cancelled_;
   host::MemoryApplication application_;
   ui::ScriptedPrompts prompts_;
   host::SpatialReference reference_;
 };
 
 TEST_F(OverlayFailureTest, AScenarioWhoseOverlayFailsStopsTheRunWithTheError) {
-  auto table = host::MakeTable("areas", {{"UID", FieldType::Text, 30}});
-  const LandClasses classes;
-  auto grid = host::MakeRasterLayer("lc", 10, 10, host::Envelope{0, 0, 100, 100});
-  // The grid gets the same system as the layers, so that a projection question does not end the
-  // step before the overlay is reached.
-  std::dynamic_pointer_cast<host::MemoryRaster>(grid->Raster())->SetSpatialReference(reference_);
   engine::clsISDSAdjustment adjustment(application_, prompts_);
-  host::TablePtr result = adjustment.isDSAdjustment(
-      {{dir_.path().string(), grid, &classes, PopDensityOption::Medium, GridUnit::Meters},
-       table, Polygons("dev"), Polygons("sheds"), "UID", 23, "zones", "areas", "dsInt", {}});
+  host::TablePtr result = Adjust(adjustment);
   // Null tells the caller to stop. Returning the input table would mean going on without the
   // scenario.
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(adjustment.SkippedBecause(), "");  // failed, not skipped
   // Exactly one report, asserted before it is indexed: the failure must be neither swallowed nor
   // told twice.
   ASSERT_EQ(reports_.Reports().size(), 1u);
   EXPECT_NE(reports_.Reports()[0].find("Intersect is not part of this fake"), std::string::npos) << reports_.Reports()[0];
+  EXPECT_FALSE(ToldNoOverlap());
+}
+
+// A cancel comes with an error code of its own, which must not pass for layers that don't meet.
+TEST_F(OverlayFailureTest, AScenarioWhoseOverlayIsCancelledStopsTheRun) {
+  application_.SetGeoprocessor(&cancelled_);
+  engine::clsISDSAdjustment adjustment(application_, prompts_);
+  EXPECT_EQ(Adjust(adjustment), nullptr);
+  EXPECT_EQ(cancelled_.overlays, 1);
+  EXPECT_EQ(adjustment.SkippedBecause(), "");
   EXPECT_FALSE(ToldNoOverlap());
 }
 
@@ -87,9 +125,22 @@
   // null table; the report carries the same error text in both.
   EXPECT_FALSE(density.DensityCalculation(Polygons("tracts"), "DENS", 1000, 200, Polygons("sheds"), "UID", map,
                                           dir_.path().string()));
+  EXPECT_EQ(density.NewAnalysisTheme(), nullptr);
+  EXPECT_FALSE(ToldNoOverlap());
   ASSERT_EQ(reports_.Reports().size(), 1u);
   EXPECT_NE(reports_.Reports()[0].find("Intersect is not part of this fake"), std::string::npos) << reports_.Reports()[0];
 }
 
+TEST_F(OverlayFailureTest, ADensityOverlayThatIsCancelledMakesNoPieces) {
+  application_.SetGeoprocessor(&cancelled_);
+  engine::clsPopulationDensity density(application_, prompts_);
+  host::MemoryMap map;
+  EXPECT_FALSE(density.DensityCalculation(Polygons("tracts"), "DENS", 1000, 200, Polygons("sheds"), "UID", map,
+                                          dir_.path().string()));
+  EXPECT_EQ(cancelled_.overlays, 1);
+  EXPECT_EQ(density.NewAnalysisTheme(), nullptr);
+  EXPECT_FALSE(ToldNoOverlap());
+}
+
 }  // namespace
 }  // namespace quaro::test
